The theme threads test looks away from part of what its reader threads fetch. The foreground half of the find colour is never compared with the two themes, and whatever is read for `user.style` is thrown away, so a wrong foreground or a half-filled user style passes unnoticed. The test can also fail for no fault of the theme when a busy machine starts the readers too late. Check both values, make sure each reader meets the user style at least once, and let the time limit cover rebuilding rather than thread start-up.

Each reader fetches the background slot and the find colour, and counts a torn read when a value belongs to neither theme. For the find colour, though, only `find.back` is compared. `find.fore` arrives in the same `RColor` and is ignored. The pair comes from two separate slots, 40 and 41, so a correct back says nothing about the fore. If the dark and light themes gave foregrounds A and B and a reader got a third value C with a valid back, `torn` would stay at 0 today. With the fore compared as well, that read is counted.

I compare the two halves separately instead of comparing the whole pair with `darkFind` or `lightFind`. The theme promises the old or the new value per slot, not per pair, so a reader may rightly get the dark foreground together with the light background while a rebuild is under way. Comparing whole pairs would report that legal mixture as an error.

The second gap is `user.style`. The reader looks up its index, asks for its colour and drops the result. The main thread adds that style with `pair` as its colour, its light pair and its dark pair, so whichever variant the theme picks, the right answer is (0x123456, -1). If a reader got a copy whose `light` still held the initial (-1, -1), the present test would pass. Comparing `colour`, `light` and `dark` with `pair` counts that copy in `mixed`, and the final expectation fails.

The lookup and the copy are two calls, and the list can change between them. An index that was right for `user.style` may then point past the end or at another style. That is normal behaviour and must not be counted as a fault. I therefore use `GetStyleInfo`, which copies the style together with its name, and compare the colours only when the copy is still called `user.style`. The result of `GetStyleColour` carries no name, so it cannot be judged in the same way. I keep that call, because it still exercises the guarded read under ThreadSanitizer.

A check that runs only when the name matches could end up never running. The main loop adds and removes the style in turns, and an unlucky schedule might hide it from the readers altogether. Adding the style once before the readers start, and holding back the first rebuild until each reader has completed a pass, makes every first pass meet it. The test can then require at least as many sightings as there are readers, which is 3, without depending on timing. The toggling in the loop still works: its first round finds the style already there and removes it, and the next round adds it again.

That same wait cures the late start. At present `until` is set as soon as the threads have been created. If the readers got no processor time for those 5 seconds, the loop would end, `stop` would become true, the readers would leave without a single pass, and `EXPECT_GT(reads.load(), 0)` would fail although the theme did nothing wrong. With the wait in front, `reads` is at least 3 before the clock starts. The 300 rounds, the 20000 reads and the 5 seconds themselves stay as they are.

The wait has no time limit of its own. Nothing writes to the theme during it, so a reader only needs to be scheduled once to finish its pass, and a limit would bring back the failure I want to remove. I signal from the end of the first pass rather than from the thread's start, because only a finished pass shows that the style was looked up. A reader signals once, through a local flag, so a fast reader cannot stand in for a slow one.

`pair` has to be declared before the readers, since they now compare against it. The comment about a busy machine starting the readers late would no longer be true at the loop, so it changes too. The existing expectations on `reads`, `torn` and `missing` remain unchanged.

@@ -24,30 +24,57 @@
     const RColor lightFind = theme.GetFindColor();
 
     std::atomic<bool> stop{false};
-    std::atomic<long> reads{0}, torn{0}, missing{0};
+    // The user's style has the same pair for light and dark themes, so a
+    // whole copy of it holds this pair whichever theme is current. It is
+    // there from the start: each reader meets it in its first pass.
+    const RColor pair(0x123456, -1);
+    theme.AddStyle(QStringLiteral("user.style"), pair, 0, 0, 1, &pair, &pair);
+
+    std::atomic<int> ready{0};
+    std::atomic<long> reads{0}, torn{0}, missing{0}, userSeen{0}, mixed{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
             RThemeStyle info;
+            bool firstPass = true;
             while (!stop.load()) {
                 const int32_t back = theme.GetColorValue(13);
                 const RColor find = theme.GetFindColor();
+                // Each side is a slot of its own: during a rebuild one may
+                // be old and the other new.
                 if ((back != darkBack && back != lightBack) ||
+                    (find.fore != darkFind.fore && find.fore != lightFind.fore) ||
                     (find.back != darkFind.back && find.back != lightFind.back))
                     torn.fetch_add(1);
                 // The way the parse thread resolves a capture name.
                 const int index = theme.FindStyleIndex(QStringLiteral("keyword"));
                 if (index < 0 || !theme.GetStyleInfo(index, info))
                     missing.fetch_add(1);
-                theme.GetStyleColour(theme.FindStyleIndex(QStringLiteral("user.style")));
+                // The list may change between the two calls, so only a copy
+                // that still carries the name is compared.
+                const int user = theme.FindStyleIndex(QStringLiteral("user.style"));
+                if (user >= 0 && theme.GetStyleInfo(user, info) &&
+                    info.name == QStringLiteral("user.style")) {
+                    userSeen.fetch_add(1);
+                    if (info.colour != pair || info.light != pair || info.dark != pair)
+                        mixed.fetch_add(1);
+                }
+                theme.GetStyleColour(user);
                 theme.IsDark();
                 reads.fetch_add(1);
+                if (firstPass) {
+                    firstPass = false;
+                    ready.fetch_add(1);
+                }
             }
         });
     }
-    const RColor pair(0x123456, -1);
-    // Rebuilds until the readers have read a good while (a busy machine
-    // may start them late), within a few seconds at most.
+    // A busy machine may start the readers late: nothing is rebuilt, and
+    // the time limit does not run, before each of them has made one pass.
+    while (ready.load() < int(readers.size()))
+        std::this_thread::yield();
+    // Rebuilds until the readers have read a good while, within a few
+    // seconds at most.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (int i = 0; (i < 300 || reads.load() < 20000) && std::chrono::steady_clock::now() < until;
          ++i) {
@@ -64,6 +91,8 @@
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(missing.load(), 0);
+    EXPECT_GE(userSeen.load(), long(readers.size()));
+    EXPECT_EQ(mixed.load(), 0);
 }
 
 } // namespace
